With a serial adapter that echoes what it sends, a configuration exchange shows nothing: the returned request is taken for the answer, and the node's real answer behind it is dropped silently. When the read begins with an intact copy of our request, the bytes after it should be handled as the answer, including the short-answer message. An echo alone should stay silent.

HandleAnswer passes everything that was read to ClassifyAnswer as one answer, whose frame starts at the second byte. That holds when the adapter delivers only the node's bytes. An adapter with local echo returns our own request first, so the command class that ClassifyAnswer examines is that of the request. The result is AnswerKind::NotResponse and HandleAnswer returns without a log line, even though a complete answer may follow in rx_. The user cannot tell this from a node that did not reply.

The request is still in tx_ when the answer is handled, so I can recognise the echo by comparing all kFrameSize bytes instead of guessing from a single field. I do this ahead of ClassifyAnswer, because that function receives only the received bytes and does not know what was sent. Searching rx_ for something that resembles a response would be looser and could latch onto noise. An exact comparison cannot swallow a genuine answer, since a request carries command class 0x20 or 0x30 and a response carries 0x21 or 0x31.

The break byte goes out before the frame and may be echoed too, so the copy can start at the first or the second received byte, and I check just those two positions. Take a read of 94 bytes: an echoed break byte, the 46-byte request, then the node's leading byte and its 46-byte frame. At present all 94 bytes are classified together, the request's command class is found, and the exchange ends silently. With the echo skipped, the first position fails because 0x80 is not the start code 0xCC, the second matches, and 47 bytes remain with the node's frame starting at their second byte, as ClassifyAnswer expects. I also set received to the remaining size, so the length and short-answer lines count the answer and not the echo.

An echo alone, 46 or 47 bytes long, leaves an empty span. That becomes AnswerKind::Nothing instead of NotResponse, and both cases return silently. A damaged or incomplete echo matches at neither position, so the bytes are classified exactly as they are today. A truncated answer behind an intact echo now reaches the TooShort case and is logged, which is what already happens to a truncated answer without an echo. The comment about silent endings should speak of a bare echo, because an echo followed by an answer no longer ends that way.

Tests should cover an echo followed by an answer, with and without the echoed break byte, and compare the shown values and the logged length with those of the same answer alone. They should also pin the silence after a bare echo and the short-answer line for a truncated answer behind an echo. All this relies on the echo and the answer arriving in one read. That is probably so, because SerialLine describes a per-byte timeout of 0 as no gap limit, but it still has to be checked on a real port.

@@ -12,6 +12,25 @@
 #include <charconv>
 
 namespace serial {
+
+namespace {
+
+// An adapter with local echo returns the request ahead of the node's answer. Gives the bytes after
+// that echo, or all received bytes when they do not begin with one. The break byte sent before the
+// frame may come back as well, so the echo starts at the first or the second byte.
+std::span<const std::uint8_t> SkipEcho(std::span<const std::uint8_t> received,
+                                       std::span<const std::uint8_t> sent) {
+    for (std::size_t lead = 0; lead <= 1; ++lead) {
+        if (received.size() < lead + sent.size())
+            break;
+        const auto candidate = received.subspan(lead, sent.size());
+        if (std::equal(sent.begin(), sent.end(), candidate.begin()))
+            return received.subspan(lead + sent.size());
+    }
+    return received;
+}
+
+} // namespace
 
 std::array<std::uint8_t, kIapHeaderSize> BuildSerialIapHeader(std::uint32_t imageLength) {
     std::array<std::uint8_t, kIapHeaderSize> header{
@@ -198,10 +217,14 @@
 void SerialSession::HandleAnswer(std::size_t received) {
     // Keeps a count larger than the buffer from cutting the span past its end.
     received = std::min(received, rx_.size());
-    const auto bytes = std::span<const std::uint8_t>(rx_).first(received);
+    // tx_ still holds the request of this exchange. From here on only the answer counts, so the
+    // logged lengths leave the echo out.
+    const auto bytes = SkipEcho(std::span<const std::uint8_t>(rx_).first(received),
+                                std::span<const std::uint8_t>(tx_).first(kFrameSize));
+    received = bytes.size();
     switch (ClassifyAnswer(bytes)) {
     case AnswerKind::Nothing:
-    // No answer, an echo or noise ends the exchange silently; only a short response is logged.
+    // No answer, a bare echo or noise ends the exchange silently; only a short response is logged.
     case AnswerKind::NotResponse:
         return;
     case AnswerKind::TooShort:
